The favourite-road picker appears over the plan screens abruptly: one moment the route is there, the next a full-screen view covers it. Pushed and presented screens in the app slide into place, so the jump looks like a glitch and hides where the picker came from. When the picker opens over the key window, it should slide up from the bottom edge, taking as long as a navigation push. If it is already over the window and is handed new points, it should stay in place and not slide again. What showRoadPicker returns must not change.

Today showRoadPicker gives the picker its points, sets the frame of the picker's view to screenBounds() and adds the view to the key window. Both calls take effect at once, so the route screen is covered from one frame to the next. Nothing goes wrong functionally, since the picker ends up in the right place with the right points. What is missing is the movement that the toolkit gives to pushed and presented screens.

The movement is missing because the picker is neither pushed nor presented. It is only a view laid over the window, so no container animates it. One alternative is to present it modally with presentViewController, which slides a screen up by itself. However, showRoadPicker receives no presenting screen, and its signature is declared in a header that other screens use. The picker also probably closes by taking its own view off the window, and that would not end a modal presentation. Keeping the overlay and animating its frame is the smaller and safer choice.

I put the placement into a file-local helper, slideOverWindow, which takes the window, the overlay and its final frame. It first sets the overlay to its full size one screen height below that frame, then adds it to the window, and finally calls View::animate to set the final frame. Because the size is already right before the animation starts, only the position is animated. The picker's subviews are therefore not resized during the slide.

For the duration I use NavigationController::kTransitionDuration, which is 0.35 seconds and comes from a header this file already includes. Presented screens also take 0.35 seconds, so the picker matches both. Referring to the existing constant is better than writing the number again, because the picker then follows any later change to the push duration.

On the default 320 by 568 screen, the present code leaves the overlay's frame at (0, 0, 320, 568), and it is drawn there immediately. With the helper, the overlay starts at (0, 568, 320, 568), just below the visible area, and animates to (0, 0, 320, 568). The toolkit keeps model values apart from the values an animation has reached, so frame() should already report the final rectangle when showRoadPicker returns. Code that reads the frame straight after the call should therefore get the same rectangle as before.

The case that needs care is a repeated call. The caller keeps the picker, so its view may still be on the window when new points arrive. Moving it back below the screen would make an open picker vanish and rise again. The helper therefore compares the overlay's superview with the window. When they match, it only sets the frame and calls addSubview again, which are the two calls made today and keep the view in front. If the picker has been taken off the window in the meantime, it has no superview and slides in again, which is right for a new opening.

Without a key window there is nothing to slide over. The picker still receives its points, no frame is set, and true is returned, as now. The points are still handed over before the view is placed, so the picker can start looking up roads while it slides. Touches during the slide should go to the picker, because hit testing probably works on the model geometry, but that still has to be checked in the toolkit. I also adjust the two comments that describe the view as simply laid over the window.

A test should open the picker with a key window and check that frame() equals screenBounds() at once, while presentation().frame() starts one screen height lower and reaches the same rectangle after 0.35 seconds on the clock. A second call with the view still on the window should leave the presentation at the final frame and the picker in front. A third case should remove the view, call again and expect a new slide.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for the plan screens: the details navigation bar, opening the show-in-map screen
- * for one plan, laying the favourite-road picker over the key window, and a transit plan's title
+ * for one plan, sliding the favourite-road picker up over the key window, and a transit plan's title
  * and later-buses note. Screens are created through ScreenRegistry by class name and then cast to
  * the role they must play. When the registry gives nothing, or a screen not of that role, the call
  * returns false and nothing is pushed or shown.
@@ -11,6 +11,7 @@
 #include "platform/ui/localization.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 #include "src/Utility/Customm/Widgets/BasicViewController.h"
 #include "src/Utility/Customm/Widgets/CustomView.h"
@@ -19,6 +20,29 @@
 #include "src/roles/ShowInMapRole.h"
 
 namespace planparts {
+
+namespace {
+
+// The picker is no pushed screen, only a view over the window, but it arrives at the pace of one.
+constexpr double kPickerSlideDuration = platform::ui::NavigationController::kTransitionDuration;
+
+// Lays overlay over window at place, in front of what the window holds. An overlay that is not on
+// the window yet slides up from below place; one that is already there stays where it is, so that
+// handing it new content does not make it leave and come back.
+void slideOverWindow(platform::ui::Window& window, const std::shared_ptr<platform::ui::View>& overlay,
+                     const platform::base::Rect& place) {
+  if (overlay->superview().get() == &window) {
+    overlay->setFrame(place);
+    window.addSubview(overlay);
+    return;
+  }
+  // The overlay gets its full size before the slide, so only its position is animated.
+  overlay->setFrame(place.offsetBy(0, place.height()));
+  window.addSubview(overlay);
+  platform::ui::View::animate(kPickerSlideDuration, [overlay, place] { overlay->setFrame(place); });
+}
+
+}  // namespace
 
 void initPlanNav(BasicViewController& screen, std::function<void()> action) {
   screen.initNav(platform::ui::localized("Plan in Details"));
@@ -47,11 +71,11 @@
   if (!picker) return false;
   auto overlay = kept->view();
   picker->getRoadLonLat(points, mode);
-  // The view is laid over the full screen bounds only when a key window exists, but true is
-  // returned either way once the picker was handed the points.
+  // The view slides up to cover the full screen bounds only when a key window exists, but true is
+  // returned either way once the picker was handed the points. The slide is still running when this
+  // returns.
   if (auto window = platform::ui::Application::shared().keyWindow()) {
-    overlay->setFrame(platform::ui::Application::shared().screenBounds());
-    window->addSubview(overlay);
+    slideOverWindow(*window, overlay, platform::ui::Application::shared().screenBounds());
   }
   return true;
 }
